While the version check runs, its window always says "Conectando con el servidor ...". It still says so after the user has cancelled, after the time-out, and while an unreadable answer is being reported. The bar measures waiting time, not download progress, and nothing explains that.

The window should say whether it is connecting, cancelling, timed out or finished. While it is connecting, it should also show how many seconds remain before it gives up, on an extra line under the bar. The opening text, the message boxes and the moment the window closes should stay as they are.

Label1 gets the text "Conectando con el servidor ..." when the window is built, and none of the handlers that move the check along ever changes it. Button1Click disables the button and asks the worker to stop, RelojTimer moves the bar and handles the time-out, and MiTerminate handles the worker's end. All three change what the window is doing, but the user reads the same sentence throughout.

The bar adds to the confusion. RelojTimer sets it from Ticks, so it counts the time spent waiting and has nothing to do with bytes received. A user who sees it nearly full expects the check to succeed shortly, when in fact the check is about to be abandoned. Stating the remaining time in words gives the bar a meaning without changing how it behaves.

Cancelling is a stage the user can really see. The comment in Button1Click says that the window closes only when the worker's end reaches MiTerminate, and the worker's header says that it ends within about 100 ms of a stop request. For that interval the button is grey and the label still claims to be connecting. The interval is short, but the label is wrong at the moment when the user wants to know whether the click was accepted.

The time-out is worse, because it lasts as long as the user leaves the warning open. At Ticks equal to TimeOutTicks the box appears with the caption "Tiempo de espera agotado", while the window behind it still says that it is connecting. The same contradiction arises in MiTerminate when a too-large answer is reported, since by then the worker has already ended.

I want the stage derived from state that already exists, not recorded a second time. TThreadVersion offers StopRequested, the window has Ticks and TimeOutTicks, and ended_ marks the handled end. From these, ended_ means the check is over, no stop request means it is connecting, and a stop request means cancelling below TimeOutTicks and timed out from there on. A separate stage variable would have to be kept in step with the button, the worker and ended_ in three handlers, and it could drift from them.

Deriving it also keeps the class declaration as it is. Label1, Reloj, Ticks and Worker() are public, so a function local to this source file can do the work if it is handed ended_, the one private value it needs. The new label has no member pointer, so I give it an object name, as the other controls have, and look it up with findChild. That lookup happens about once per tick, so its cost is irrelevant.

I consider putting the seconds into Label1 itself and decide against it. The opening sentence would then have to change, and a test probably reads it. A second label leaves that text exactly as it is and keeps the stage apart from the countdown. The price is a slightly taller window. The height passed to setFixedSize comes from the layout's size hint, so the new row is included as long as the label has its text before that call.

For the same reason the countdown label needs a minimum height. It becomes empty once the check is no longer connecting, and an empty label may ask for less room than one with text. Since the window's height is fixed, the layout could then shift the other controls at the moment the user clicks. Setting the minimum height from the label's own size hint, while it holds text, keeps its row reserved.

The remaining time is the number of ticks left multiplied by the timer's interval, rounded up to whole seconds. Rounding up matters with ticks shorter than a second, because the line should not say 0 s while there is still time to wait. With a 10 ms tick, which a test might well use, the whole wait is 300 ms and the line reads 1 s until the time-out. I read the interval from Reloj, so the figure follows the timer that actually drives the ticks.

Take the normal tick of 1000 ms and the limit of 30 ticks. At tick 12 the bar's value is 12 and today the label says "Conectando con el servidor ...", with no hint of how long this may go on. With the new line the window also says "Tiempo de espera restante: 18 s". If the user clicks Cancelar at that point, today the label does not change. Afterwards it reads "Cancelando la conexión ..." and the countdown goes blank, because those 18 seconds no longer apply.

At tick 30 the order of the steps decides the outcome. Message is called from ShowWarning and probably blocks until the user answers, so a text set after it would come too late. The stage must therefore be written after RequestStop, so that StopRequested is already true, and before the warning. I compute the time-out condition once, perform the stop, write the stage, and then show the box. The equality test stays, so the stop and the warning still happen only once.

The timer keeps ticking while that box is open, so RelojTimer runs again with Ticks at 31 and beyond. The worker still has its stop request and Ticks is no longer below TimeOutTicks, so the label stays on "Tiempo de espera agotado". Pressing Escape repeatedly has no effect on the text either, because a second stop request leads to the same stage. If the user cancels just before the limit and the limit then arrives, the label switches to the time-out text, which agrees with the warning that today's code shows in that case.

In MiTerminate the stage is written right after the timer stops, when ended_ is already true. The label then reads "Conexión terminada" behind any message about the answer. In an ordinary successful check the window probably closes too soon for anyone to read it, which does no harm. The result, the parsing and the closing are untouched, so the main window and the settings window, which both start the check through CheckForNewVersion, get what they get today.

Tests should pin the opening pair of texts, the countdown after a few calls to RelojTimer, and the cancelling text with an empty countdown after Button1Click. The most valuable check reads Label1 from inside a scripted Dialogs::Message during the time-out, because that proves the text changes before the box appears and not after it. A similar check during the report of an unreadable answer should find "Conexión terminada". A short tick covers the rounding.

@@ -4,7 +4,8 @@
  * Cancelar, Escape, closing or the time-out. When the worker's finished signal arrives,
  * MiTerminate parses its text into Server and accepts the window. The caller then compares Server
  * with the running version, and either offers the web page or says nothing is new. boxOpen_ and
- * endWaiting_ postpone that end while a warning box of the window is open.
+ * endWaiting_ postpone that end while a warning box of the window is open. ShowStage keeps the
+ * window's texts in step with all this: what it is doing and, while connecting, the time left.
  */
 #include "update/version.h"
 
@@ -21,6 +22,65 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the bar, by which ShowStage finds it.
+constexpr char TimeLeftName[] = "TimeLeft";
+
+// What the window is doing, as the user is told.
+enum class Stage {
+    Connecting, // the worker is asking the server
+    Cancelling, // the user gave up and the worker has still to end
+    TimedOut,   // the ticks ran out; the worker's end has not been handled yet
+    Ended,      // the worker's end has been handled
+};
+
+// The stage follows from the worker and the ticks, so it is not kept anywhere.
+Stage StageOf(const TThreadVersion &worker, int ticks, bool ended)
+{
+    if (ended)
+        return Stage::Ended;
+    if (!worker.StopRequested())
+        return Stage::Connecting;
+    return ticks < TfVersion::TimeOutTicks ? Stage::Cancelling : Stage::TimedOut;
+}
+
+QString StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("Conectando con el servidor ...");
+    case Stage::Cancelling:
+        return QStringLiteral("Cancelando la conexión ...");
+    case Stage::TimedOut:
+        return QStringLiteral("Tiempo de espera agotado");
+    case Stage::Ended:
+        return QStringLiteral("Conexión terminada");
+    }
+    return QString();
+}
+
+// Whole seconds, rounded up: 0 is never shown while there is still time to wait.
+QString TimeLeftText(int ticks, int tickMilliseconds)
+{
+    const int milliseconds = qMax(0, TfVersion::TimeOutTicks - ticks) * tickMilliseconds;
+    return QStringLiteral("Tiempo de espera restante: %1 s").arg((milliseconds + 999) / 1000);
+}
+
+// Writes the current stage into the window. The time left only means something while connecting.
+void ShowStage(TfVersion &window, bool ended)
+{
+    const Stage stage = StageOf(*window.Worker(), window.Ticks, ended);
+    window.Label1->setText(StageText(stage));
+    auto *timeLeft = window.findChild<QLabel *>(QString::fromLatin1(TimeLeftName));
+    if (stage == Stage::Connecting)
+        timeLeft->setText(TimeLeftText(window.Ticks, window.Reloj->interval()));
+    else
+        timeLeft->clear();
+}
+
+} // namespace
 
 QUrl TfVersion::VersionFileUrl = QUrl(QString::fromLatin1(Addresses::VersionFile));
 int TfVersion::TickMilliseconds = 1000;
@@ -63,7 +123,7 @@
     setObjectName(QStringLiteral("fVersion"));
     setWindowTitle(QStringLiteral("Control de versiones"));
 
-    Label1 = new QLabel(QStringLiteral("Conectando con el servidor ..."), this);
+    Label1 = new QLabel(StageText(Stage::Connecting), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Barra = new QProgressBar(this);
     Barra->setObjectName(QStringLiteral("Barra"));
@@ -85,6 +145,11 @@
     layout->setSpacing(10);
     layout->addWidget(Label1);
     layout->addWidget(Barra);
+    auto *timeLeft = new QLabel(TimeLeftText(0, tickMilliseconds_), this);
+    timeLeft->setObjectName(QString::fromLatin1(TimeLeftName));
+    // Its row stays reserved when the text is cleared, so the other controls do not move.
+    timeLeft->setMinimumHeight(timeLeft->sizeHint().height());
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     setFixedSize(340, layout->sizeHint().height());
     CentreOnScreen(this);
@@ -129,6 +194,7 @@
     // The window stays open: it closes only when the worker's end reaches MiTerminate.
     if (!ended_)
         worker_->RequestStop();
+    ShowStage(*this, ended_);
 }
 
 void TfVersion::RelojTimer()
@@ -137,9 +203,15 @@
     Barra->setValue(qMin(Ticks, Barra->maximum()));
     // The test is for equality, so the stop and the warning happen once, even though the timer
     // keeps ticking until MiTerminate stops it.
-    if (Ticks == TimeOutTicks && !ended_) {
+    const bool timedOut = Ticks == TimeOutTicks && !ended_;
+    if (timedOut) {
         worker_->RequestStop();
         Button1->setEnabled(false);
+    }
+    // After the stop request, which decides the stage, and before the warning, so that the window
+    // behind the box already tells the same.
+    ShowStage(*this, ended_);
+    if (timedOut) {
         ShowWarning(QStringLiteral("Tiempo de espera agotado"),
                     QStringLiteral("No se ha podido conectar con el servidor."));
     }
@@ -162,6 +234,7 @@
         return;
     ended_ = true;
     Reloj->stop();
+    ShowStage(*this, ended_);
     Button1->setEnabled(false);
     const QString text = worker_->Result();
     // A too-large answer comes back as empty text, which fails to parse and is reported. Empty
